Scene nodes that carry no transform component, such as nodes that only group others, should be usable in the scene graph. Today the world transform update throws as soon as it reaches such a node. A freshly made one can also keep a changed node below it from being updated at all, without any error. A node without a transform should stand exactly where its parent stands, with correct bounds for itself and its ancestors, and its descendants should get the right parent transform. The world transform helper already accepts such nodes, so the two should agree.

The recursive pass in update_world_transforms assumes that a node always has a TransformComponent. It calls find_component on transform_components and takes .value() of the result. For an entity without that component the optional is empty, so the call throws std::bad_optional_access and the pass stops there. The code that composes world transforms for a node elsewhere in the program checks its local transform for null before it calls compose, so it treats a missing transform as no movement. The two places therefore disagree about what is a legal node.

A small example shows the failure. Let root 0 have position (10, 0, 0), let node 1 below it have no transform, and let leaf 2 below node 1 have position (1, 2, 3), all with identity rotation and scale 1. When the pass descends from the root into node 1, the present lines throw. What I want is that node 1 has the root's world transform, that leaf 2 caches parent_position (10, 0, 0) and parent_scale 1, and that leaf 2 ends up at (11, 2, 3) in the world.

Replacing the throwing lookup is not enough, because the dirty marking has the same assumption built in. A new NodeComponent starts with bounds.is_dirty set, and mark_parents_dirty returns at the first node whose bounds are already dirty. That early return is sound when the dirty node is itself one of the changed nodes, since the path above it then gets its own walk. At present a node enters the changed list only through a dirty TransformComponent, so a node without one never does.

The second example follows from that. Suppose the scene is up to date and node 3, which has no transform, is linked under the clean root with a new leaf 4 below it. Leaf 4 is collected, and the walk above it, which presumably starts at its parent, meets node 3 with dirty bounds and returns. The root stays clean, so update_world_transforms returns at its first check. Leaf 4 keeps its default parent_scale of 0, and since its dirty flag is probably cleared in the same loop, later updates do not repair it. This case is worse than the exception because it is silent.

So nodes without a transform need a change signal of their own, and their dirty bounds are the natural one. A small helper, changed_groups, lists the nodes whose bounds are dirty and which have no entry in transform_components. Those entities seed the changed list, and their children are marked with mark_children_dirty just as for a changed transform. In the second example node 3 is then in the list, so the walk for node 3 marks the root, and the pass gets through to leaf 4.

The list has to be taken before any marking begins. The walks set bounds.is_dirty on nodes that they pass, including nodes without a transform, and a later scan would collect those as well. That would be harmless but wasteful. The order in which the listed nodes are walked does not matter: if one such node lies below another and both are dirty, the first walk stops at the lower one, and the lower one's own entry covers its children. The comment in mark_children_dirty says that the subtree below is marked already, which is no longer the whole truth, so I reword it, and I state the matching reason in mark_parents_dirty.

For the pass itself I add place_node, which takes a pointer to the transform. With a null pointer it returns parent_world unchanged. Otherwise it stores the parent's position, rotation and scale and returns compose(parent_world, *transform), which is what the present lines do. Nodes with a transform therefore get the same cached values and the same world transform as before.

I considered giving such nodes an identity TransformComponent on first sight. That would leave the marking code alone, but it would insert components that nobody asked for into a store that the other systems and the editor share, and the map would grow during an update. Returning the parent's transform gives the same placement without touching the store.

The cost is one more pass over node_components per update. The helper tests bounds.is_dirty first, so a clean node costs a flag check and no hash lookup. A node without a transform that is not linked to the root stays dirty and is listed again on each update, which is useful: once it is linked, the next update finds the path above it. If code moves a node without a transform to another parent, it has to mark that node's bounds dirty, because there is no transform flag to set.

A test should pin down both examples. The first checks the leaf's cached parent transform and that node 1's bounds reach from about (10, 0, 0) to about (11, 2, 3), give or take the small box of an empty node. The second updates once, links the new pair under the clean root, updates again, and checks the leaf's parent_scale and the root's bounds. A root without a transform is worth a case too, since it should behave as one at the origin with scale 1.

@@ -42,6 +42,29 @@
   return out;
 }
 
+// The nodes without a transform component (groups) whose bounds are out of
+// date. They have no transform to carry a dirty flag, so their bounds' flag,
+// which is set in a new node, says that they changed.
+std::vector<Entity> changed_groups(const Repository& repository) {
+  std::vector<Entity> groups;
+  for (const auto& [entity, node] : repository.node_components) {
+    if (!node.bounds.is_dirty) continue;
+    if (repository.transform_components.contains(entity)) continue;
+    groups.push_back(entity);
+  }
+  return groups;
+}
+
+// The world transform of a node below `parent_world`, which is cached in the
+// node's transform. A group (null `transform`) stands where its parent does.
+TransformComponent place_node(TransformComponent* transform, const TransformComponent& parent_world) {
+  if (transform == nullptr) return parent_world;
+  transform->parent_position = parent_world.position;
+  transform->parent_rotation = parent_world.rotation;
+  transform->parent_scale = parent_world.scale;
+  return TransformSystem::compose(parent_world, *transform);
+}
+
 }  // namespace
 
 TransformComponent TransformSystem::compose(const TransformComponent& parent, const TransformComponent& local) {
@@ -57,7 +80,12 @@
   // Every changed node's subtree first, then the paths above them: a path
   // walk marks a node without its other children, so a subtree walk that met
   // such a node would stop short of them.
-  std::vector<Entity> changed;
+  // The groups are listed before any walk, since the walks mark groups as well.
+  std::vector<Entity> changed = changed_groups(*repository_);
+  for (Entity entity : changed) {
+    NodeComponent& group = Repository::find_component(repository_->node_components, entity).value();
+    for (Entity child : group.children) mark_children_dirty(child);
+  }
   for (auto& [entity, transform] : repository_->transform_components) {
     if (!transform.is_dirty) continue;
     changed.push_back(entity);
@@ -75,7 +103,9 @@
 void TransformSystem::mark_children_dirty(Entity entity) {
   if (entity == no_entity) return;
   NodeComponent& node = Repository::find_component(repository_->node_components, entity).value();
-  if (node.bounds.is_dirty) return;  // the subtree below is marked already
+  // The subtree below is marked already, or this is a changed group, whose
+  // children update() marks in its own turn.
+  if (node.bounds.is_dirty) return;
   node.bounds.is_dirty = true;
   for (Entity child : node.children) mark_children_dirty(child);
 }
@@ -83,6 +113,8 @@
 void TransformSystem::mark_parents_dirty(Entity entity) {
   while (entity != no_entity) {
     NodeComponent& node = Repository::find_component(repository_->node_components, entity).value();
+    // The path above is marked already, or a changed node on it has a walk of
+    // its own.
     if (node.bounds.is_dirty) return;
     node.bounds.is_dirty = true;
     entity = node.parent;
@@ -93,10 +125,7 @@
   NodeComponent& node = Repository::find_component(repository_->node_components, entity).value();
   if (!node.bounds.is_dirty) return;
 
-  TransformComponent& transform = Repository::find_component(repository_->transform_components, entity).value();
-  transform.parent_position = parent_world.position;
-  transform.parent_rotation = parent_world.rotation;
-  transform.parent_scale = parent_world.scale;
+  const TransformComponent world = place_node(repository_->transform_components.find(entity), parent_world);
 
   AABB own;
   if (const MeshComponent* mesh = repository_->mesh_components.find(entity)) {
@@ -108,7 +137,6 @@
     own.max = glm::vec3(empty_node_extent);
   }
 
-  const TransformComponent world = compose(parent_world, transform);
   AABB box = transform_box(own, world);
   for (Entity child : node.children) {
     update_world_transforms(child, world);
